The resource manager tests load assets through the combined lookup, so a passing check shows that something answered, but not always whether it was the index or the built-in resources. Extend the tests so that each of these two sources is also asked on its own. They should pin down which object an index entry keeps, what a partial update replaces, which search files stay listed, and what survives an unload that spares loaded objects. The typed loads need wider coverage too, including kinds with no matching asset. Existing checks must stay at least as strict.

The `Load` helper goes through `ResourceManager::LoadObject<T>`, which asks the index first and then the built-in resources. That is how scripts load, so it is the right default for the tests. Its weakness is that the result does not say which of the two sources produced it. A test has to infer the source from a picture width or a text, and where it does not do that, a wrong source could pass unnoticed.

The manager already has public calls for each source alone. `LoadAssetAsync<T>` asks the index only, and `LoadResources<T>` asks the built-in resources only. Both take a path and a callback and answer before they return, just as the combined load does. The missing part is therefore in the tests, and the program itself needs no change.

The body of `Load` is the part worth sharing. It counts callbacks, expects exactly one, and hands back the object. I move that body into `Ask`, which takes the loading function as a pointer. `Load`, `FromIndex` and `FromBuiltins` then become one-line wrappers, so the rule that a load answers once and inside the call applies to all three. I could copy the body into two more helpers instead, but three copies of the same counting would drift apart.

A function pointer type is a better parameter here than a generic callable. `LoadObject` exists both as a plain function and as a template, so its bare name is ambiguous until a target type is known. With `Loader<T>` as the parameter and `T` spelled out at the call, the compiler picks the matching function. The typed calls such as `LoadSprite` and `LoadTexture2D` have the same shape, so they fit `Ask` without a wrapper.

The fall-through test shows the gain most clearly. The bundle's icon is 2 wide and the built-in one is 8 wide. After `Load<engine::Texture2D>("ABs/UI/icon")` the entry holds the 2 wide texture, and a sprite request of the same path returns the 8 wide sprite. Today the width alone stands for the source. With the new lines, `FromIndex<engine::Sprite>` has to return null, `FromBuiltins<engine::Sprite>` has to return the very same sprite, and the entry's `go` has to be the texture still.

The same path also works in the other direction. `FromBuiltins<engine::Texture2D>("ABs/UI/icon")` must give a width of 8 although the combined load gives 2, which shows that the index hides the built-in picture without replacing it. For `ABs/UI/star`, which only the built-in resources hold, the index alone must answer null. It must also have no key for the star afterwards, because being answered by the built-in resources does not enter an asset into the index.

The replacement test has a gap of its own. It adds `pack.ab` and `update.ab` back to back and loads only afterwards, so the first bundle's entry never holds an object when it is replaced. In a running application the icon may well have been loaded before a downloaded bundle arrives. If the old object were carried over, the load would keep returning the 2 wide sprite. I load the icon before the second add, expect `go` to be empty right after it, and the 4 wide sprite check that follows now covers this case as well.

Both bundles in that test hold the same two names, so it cannot show that replacement works key by key. A separate test adds a `patch.ab` that holds the icon alone. I expect one replacement message, the icon's entry pointing at the patch and the title's entry pointing at the pack. Unloading the patch together with its objects then has to destroy the icon texture and leave the title object alive, still reachable through the index.

I deliberately leave one question out of that test, namely what the icon's key gives once the patch is gone. The header says that a later file replaces entries but does not say what an unload of that later file brings back. An assertion there would turn a guess into a requirement, so the test checks only the title, whose entry the patch never touched.

The pending add gets a check on the time before any frame runs. After the two calls of `AddSearchFile`, no code should have arrived, no search file should be listed, and the index should not yet know the icon. The loader documents that an asynchronous open answers on a later frame, so these checks follow from that. They would catch an index filled too early, which the final codes alone would not reveal.

The list of search files also needs a small helper. `SearchFiles()` returns a vector and the header promises no order, so `SortedSearchFiles` sorts it before comparing. Sorting a vector is better than building a set here, because a file recorded twice would still show. In the result-code test, `good` is added three times and `other` once, and the list must hold exactly those two, which also rules out the junk file.

Unloading has two sides, and the tests should separate them. After a bundle is dropped with its objects spared and then added again, the reopened bundle should make a title of its own, while the earlier title object stays alive. `UnloadAll(false)` should empty the index and the search file list while the texture and the text already loaded remain usable. The objects are held by the test's own shared pointers, so reading their width and text afterwards is safe.

The typed-load test currently uses a `called` flag, which shows that a callback ran but not that it ran just once. `Ask` counts, so replacing the flag makes those checks stricter. I add a WAV entry to get a real audio clip next to the null one, and a second picture to reach `LoadTexture`, `LoadTexture2D` and `LoadObject` with one shared object. The bytes of that entry are not real audio, which should do because the clip class keeps its bytes undecoded. The kinds without any asset must answer null, once. The icon stays a held sprite, so the `LoadSprite` call without a callback still meets an object that was found.

The last test is about what an entry keeps. A title asked for as an audio clip gives null, and `go` must stay empty, since the header describes it as what the first successful request loaded. The text request after it fills `go`, and another failed audio request must not disturb it. Without this, a failed first request that spoiled an entry would go unseen, because the present test asks for the text first. The only new include is `<algorithm>`, for the sort.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/assets/sprite.h"
 #include "engine/assets/text_asset.h"
 #include "engine/assets/texture.h"
@@ -53,19 +55,41 @@
     EXPECT_TRUE(StepUntil([&] { return code != 99; }));
     return code;
   }
-  // Loads through the index and the built-ins and returns the object, or null if neither has a
-  // matching one. No frame is stepped, so the callback has to run inside the call, and exactly
-  // once, even for a failed load.
+  // A way of asking for an object of kind T: the combined load, one source alone or a typed call.
   template <class T>
-  std::shared_ptr<T> Load(const std::string& path) {
+  using Loader = void (*)(const std::string&, ResourceManager::Callback<T>);
+  // Asks through `load` and returns the object, or null if there is no matching one. No frame is
+  // stepped, so the callback has to run inside the call, and exactly once, even for a failed load.
+  template <class T>
+  std::shared_ptr<T> Ask(Loader<T> load, const std::string& path) {
     std::shared_ptr<T> got;
     int calls = 0;
-    ResourceManager::LoadObject<T>(path, [&](std::shared_ptr<T> obj) {
+    load(path, [&](std::shared_ptr<T> obj) {
       ++calls;
       got = std::move(obj);
     });
     EXPECT_EQ(calls, 1) << path;
     return got;
+  }
+  // The index first, then the built-ins; null if neither has a matching object.
+  template <class T>
+  std::shared_ptr<T> Load(const std::string& path) {
+    return Ask<T>(&ResourceManager::LoadObject<T>, path);
+  }
+  // One source alone, for checks that have to tell which of the two answered.
+  template <class T>
+  std::shared_ptr<T> FromIndex(const std::string& path) {
+    return Ask<T>(&ResourceManager::LoadAssetAsync<T>, path);
+  }
+  template <class T>
+  std::shared_ptr<T> FromBuiltins(const std::string& path) {
+    return Ask<T>(&ResourceManager::LoadResources<T>, path);
+  }
+  // Sorted because the manager promises no order; a file recorded twice would still show.
+  static std::vector<std::string> SortedSearchFiles() {
+    std::vector<std::string> files = ResourceManager::SearchFiles();
+    std::sort(files.begin(), files.end());
+    return files;
   }
   // The picture's side and the text, which is the file name, both tell which bundle an asset came
   // from.
@@ -172,6 +196,10 @@
   // The manager and the loader hand out the same bundle object, not two opens of one file.
   EXPECT_EQ(ResourceManager::GetLoadedBundle(other), AssetBundleLoader::GetCached(other));
   EXPECT_FALSE(ResourceManager::GetLoadedBundle(junk));
+  // good was added three times and other once. Each is listed once, and the failed files are not
+  // listed at all.
+  EXPECT_EQ(SortedSearchFiles(), (std::vector<std::string>{good, other}));
+  EXPECT_EQ(ResourceManager::LoadedBundles().size(), 2u);
   ResourceManager::AddSearchFileSync(missing);  // the callback is optional
 }
 
@@ -187,6 +215,11 @@
       file, [&](int c) { codes.push_back(c); }, [&](float) { ++progressA; });
   ResourceManager::AddSearchFile(
       file, [&](int c) { codes.push_back(10 + c); }, [&](float) { ++progressB; });
+  // No frame has run yet, so nobody is answered and the file is not in use: a load made now would
+  // pass the index by.
+  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(ResourceManager::SearchFiles().empty());
+  EXPECT_FALSE(FromIndex<engine::Sprite>("ABs/UI/icon"));
   ASSERT_TRUE(StepUntil([&] { return codes.size() == 2; }));
   EXPECT_EQ(codes, (std::vector<int>{ResourceManager::kOk, 10 + ResourceManager::kOk}));
   // The joined caller gets the same number of progress calls as the first. The check holds for any
@@ -213,7 +246,13 @@
 TEST_F(ResourceManagerTest, LaterSearchFileWinsAndTheReplacementIsLogged) {
   // Both bundles hold the same two names, so the second add replaces the icon and the title alike.
   ASSERT_EQ(SyncAdd(SpriteBundle("pack.ab", 2)), 0);
+  // The icon is loaded, and so kept in its entry, before the update arrives. If the replacement
+  // carried that object over, the loads below would still find the old picture.
+  auto before = Load<engine::Sprite>("ABs/UI/Icon");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->GetTexture()->Width(), 2);
   ASSERT_EQ(SyncAdd(SpriteBundle("update.ab", 4)), 0);
+  EXPECT_FALSE(ResourceManager::Index().at("assets/abs/ui/icon").go) << "a replaced entry starts empty";
   // The pattern names only the icon, which is replaced once; the title is not counted here.
   EXPECT_EQ(Logged("[ResourceManager] replace res: assets/abs/ui/icon.png => assets/abs/ui/icon.png",
                    engine::LogType::Warning),
@@ -235,6 +274,37 @@
   EXPECT_EQ(entry.prefix, "assets/abs/ui/icon");
   EXPECT_EQ(entry.fullname, "assets/abs/ui/icon.png");
   EXPECT_EQ(entry.assetBundle, ResourceManager::GetLoadedBundle((dir_ / "update.ab").string()));
+  EXPECT_EQ(entry.go, sprite);
+}
+
+// An update may hold just some of the pack's names. Those are replaced, the others go on coming
+// from the pack, and dropping the update takes nothing of the pack with it.
+TEST_F(ResourceManagerTest, PartialUpdateLeavesTheOtherKeysToThePack) {
+  const std::string pack = SpriteBundle("pack.ab", 2);
+  const std::string patch = MakeBundle("patch.ab", {{"assets/abs/ui/icon.png", res_test::Png(4, 4)}});
+  ASSERT_EQ(SyncAdd(pack), 0);
+  ASSERT_EQ(SyncAdd(patch), 0);
+  EXPECT_EQ(SortedSearchFiles(), (std::vector<std::string>{pack, patch}));
+  EXPECT_EQ(LoggedAny("[ResourceManager] replace res: "), 1u) << "the title is not replaced";
+
+  const auto& index = ResourceManager::Index();
+  ASSERT_EQ(index.count("assets/abs/ui/icon"), 1u);
+  ASSERT_EQ(index.count("assets/abs/ui/title"), 1u);
+  EXPECT_EQ(index.at("assets/abs/ui/icon").assetBundle, ResourceManager::GetLoadedBundle(patch));
+  EXPECT_EQ(index.at("assets/abs/ui/title").assetBundle, ResourceManager::GetLoadedBundle(pack));
+  auto icon = FromIndex<engine::Texture2D>("ABs/UI/icon");
+  auto title = FromIndex<engine::TextAsset>("ABs/UI/title");
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(icon->Width(), 4);
+  EXPECT_EQ(title->GetText(), "pack.ab");
+
+  // Unloading with all objects reaches those of the named bundle and stops there.
+  ResourceManager::UnloadBundleResoruce(patch, true);
+  EXPECT_TRUE(icon->IsDestroyed());
+  EXPECT_FALSE(title->IsDestroyed());
+  EXPECT_EQ(FromIndex<engine::TextAsset>("ABs/UI/title"), title);
+  EXPECT_EQ(SortedSearchFiles(), (std::vector<std::string>{pack}));
 }
 
 // The key drops the extension, so icon.png and icon.txt collide even inside one bundle, and the
@@ -247,6 +317,11 @@
       Logged("[ResourceManager] replace res: assets/abs/x/icon.png => assets/abs/x/icon.txt", engine::LogType::Warning),
       1u);
   EXPECT_EQ(ResourceManager::Index().at("assets/abs/x/icon").fullname, "assets/abs/x/icon.txt");
+  // The text answers for the key, and the picture can no longer be reached through it.
+  auto text = FromIndex<engine::TextAsset>("ABs/x/icon");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->GetText(), "later");
+  EXPECT_FALSE(Load<engine::Sprite>("ABs/x/icon"));
 }
 
 // Checks when a load leaves the index for the built-in resources: for a key the index lacks, for
@@ -264,6 +339,10 @@
   ASSERT_TRUE(star);
   EXPECT_EQ(star->GetTexture()->Width(), 6);
   EXPECT_EQ(Load<engine::Sprite>("Assets/ABs/UI/star"), star) << "\"Assets/\" is removed for the built-ins";
+  EXPECT_FALSE(FromIndex<engine::Sprite>("ABs/UI/star"));
+  EXPECT_EQ(FromBuiltins<engine::Sprite>("ABs/UI/star"), star);
+  // An answer from the built-ins does not enter the asset into the index.
+  EXPECT_EQ(ResourceManager::Index().count("assets/abs/ui/star"), 0u);
 
   // With the extension the index has nothing (nor do the built-ins).
   EXPECT_FALSE(Load<engine::Sprite>("ABs/UI/icon.png"));
@@ -276,6 +355,14 @@
   auto sprite = Load<engine::Sprite>("ABs/UI/icon");
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->GetTexture()->Width(), 8) << "the built-in sprite answered";
+  EXPECT_FALSE(FromIndex<engine::Sprite>("ABs/UI/icon"));
+  EXPECT_EQ(FromBuiltins<engine::Sprite>("ABs/UI/icon"), sprite);
+  EXPECT_EQ(ResourceManager::Index().at("assets/abs/ui/icon").go, texture) << "the entry keeps its texture";
+  // The index hides the built-in picture from the combined load only; asked alone, the built-ins
+  // still give it.
+  auto hidden = FromBuiltins<engine::Texture2D>("ABs/UI/icon");
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->Width(), 8);
   EXPECT_EQ(Load<engine::Texture>("ABs/UI/icon"), texture) << "a texture of any kind still matches";
   // A request for a base type accepts the held texture, so it gets the same object and does not
   // fall through.
@@ -317,29 +404,88 @@
   // A dropped file may be added again, and this also shows that the ignored second unload did no
   // harm.
   EXPECT_EQ(SyncAdd(pack), 0);
+  // The reopened bundle makes an object of its own. The earlier one lives on beside it.
+  auto again = FromIndex<engine::TextAsset>("ABs/UI/title");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, title);
+  EXPECT_EQ(again->GetText(), "pack.ab");
+  EXPECT_FALSE(title->IsDestroyed());
+}
+
+// The gentle form of UnloadAll: the index and the search files go, while the objects that were
+// already handed out stay usable.
+TEST_F(ResourceManagerTest, UnloadAllCanSpareTheLoadedObjects) {
+  ASSERT_EQ(SyncAdd(SpriteBundle("pack.ab", 2)), 0);
+  ASSERT_EQ(SyncAdd(MakeBundle("extra.ab", {{"assets/abs/other/coin.txt", engine::ToBytes("coin")}})), 0);
+  auto texture = FromIndex<engine::Texture2D>("ABs/UI/icon");
+  auto coin = FromIndex<engine::TextAsset>("ABs/other/coin");
+  ASSERT_TRUE(texture);
+  ASSERT_TRUE(coin);
+
+  ResourceManager::UnloadAll(false);
+  EXPECT_TRUE(ResourceManager::Index().empty());
+  EXPECT_TRUE(ResourceManager::SearchFiles().empty());
+  EXPECT_FALSE(FromIndex<engine::Texture2D>("ABs/UI/icon"));
+  EXPECT_FALSE(texture->IsDestroyed());
+  EXPECT_EQ(texture->Width(), 2);
+  EXPECT_FALSE(coin->IsDestroyed());
+  EXPECT_EQ(coin->GetText(), "coin");
 }
 
 TEST_F(ResourceManagerTest, TypedLoadsReachTheirKinds) {
   ASSERT_EQ(SyncAdd(SpriteBundle("pack.ab", 2)), 0);
-  // The checks sit inside the callback and would be skipped without a word if it never ran, so the
-  // flag is tested after the call.
-  bool called = false;
-  ResourceManager::LoadTextAsset("ABs/UI/title", [&](std::shared_ptr<engine::TextAsset> t) {
-    called = true;
-    // ASSERT_TRUE returns only from the lambda, which is enough to avoid reading a null object on
-    // the next line; the test itself goes on.
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->GetText(), "pack.ab");
-  });
-  EXPECT_TRUE(called);
-  called = false;
+  // A second picture, because an entry keeps one object and the icon is needed as a sprite. The
+  // clip's bytes need not be real audio: a clip holds them undecoded.
+  ASSERT_EQ(SyncAdd(MakeBundle("kinds.ab", {{"assets/abs/ui/star.png", res_test::Png(6, 6)},
+                                            {"assets/abs/sfx/beep.wav", engine::ToBytes("sound")}})),
+            0);
+  // Ask also checks that each typed call answers exactly once before it returns.
+  auto title = Ask<engine::TextAsset>(&ResourceManager::LoadTextAsset, "ABs/UI/title");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->GetText(), "pack.ab");
   // A text entry asked for as an audio clip still calls back, with a null pointer.
-  ResourceManager::LoadAudioClip("ABs/UI/title", [&](std::shared_ptr<engine::AudioClip> clip) {
-    called = true;
-    EXPECT_FALSE(clip);
-  });
-  EXPECT_TRUE(called);
+  EXPECT_FALSE(Ask<engine::AudioClip>(&ResourceManager::LoadAudioClip, "ABs/UI/title"));
+  auto beep = Ask<engine::AudioClip>(&ResourceManager::LoadAudioClip, "ABs/sfx/beep");
+  ASSERT_TRUE(beep);
+  EXPECT_EQ(beep->Format(), "wav");
+  EXPECT_EQ(beep->GetBytes(), engine::ToBytes("sound"));
+
+  auto sprite = Ask<engine::Sprite>(&ResourceManager::LoadSprite, "ABs/UI/icon");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->GetTexture()->Width(), 2);
+  auto texture = Ask<engine::Texture2D>(&ResourceManager::LoadTexture2D, "ABs/UI/star");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->Width(), 6);
+  // The calls for the base types accept the texture that the entry holds by now.
+  EXPECT_EQ(Ask<engine::Texture>(&ResourceManager::LoadTexture, "ABs/UI/star"), texture);
+  EXPECT_EQ(Ask<engine::Object>(&ResourceManager::LoadObject, "ABs/UI/star"), texture);
+
+  // Neither source has this path, so these kinds answer with null.
+  EXPECT_FALSE(Ask<engine::Texture3D>(&ResourceManager::LoadTexture3D, "ABs/UI/nothing"));
+  EXPECT_FALSE(Ask<engine::Material>(&ResourceManager::LoadMaterial, "ABs/UI/nothing"));
+  EXPECT_FALSE(Ask<engine::AnimationClip>(&ResourceManager::LoadAnimationClip, "ABs/UI/nothing"));
+  EXPECT_FALSE(Ask<engine::SpriteAtlas>(&ResourceManager::LoadSpriteAtlas, "ABs/UI/nothing"));
   ResourceManager::LoadSprite("ABs/UI/icon", nullptr);  // a missing callback is allowed
+}
+
+// An entry keeps the first object that loaded. A request that fails leaves nothing behind, neither
+// before that load nor after it.
+TEST_F(ResourceManagerTest, AnEntryKeepsTheFirstSuccessfulLoad) {
+  ASSERT_EQ(SyncAdd(SpriteBundle("pack.ab", 2)), 0);
+  ASSERT_EQ(ResourceManager::Index().count("assets/abs/ui/title"), 1u);
+  const auto& entry = ResourceManager::Index().at("assets/abs/ui/title");
+  EXPECT_FALSE(entry.go) << "indexing loads nothing";
+
+  EXPECT_FALSE(FromIndex<engine::AudioClip>("ABs/UI/title"));
+  EXPECT_FALSE(entry.go);
+
+  auto title = FromIndex<engine::TextAsset>("ABs/UI/title");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->GetText(), "pack.ab");
+  EXPECT_EQ(entry.go, title);
+
+  EXPECT_FALSE(FromIndex<engine::AudioClip>("ABs/UI/title"));
+  EXPECT_EQ(entry.go, title);
 }
 
 // Pins down how a request path and a bundle entry name are turned into the common key. MakeKey
